When 答え(&A) is pressed while the answer type is 0, or when a sheet is composed with no problems to write, the window does nothing and gives no reason. The status bar should say why no sheet is made, and that message should disappear once a sheet is composed.

Two early exits are silent today. Button2Click returns when Sheet.AnswerType is 0, and ComposeSheet returns when document.IsEmpty() is true, which SheetDocument defines as having had no problems to write. Both exits are right in themselves, but the user presses a button, sees no result and cannot tell a setting from an empty list or a fault.

The main window already has a place for such remarks: its second status panel carries hints and run reports, and SetPanelText and PanelText write and read it. I prefer that to a question or message box through Prompts, because neither case is an error that needs confirming. The empty case belongs in ComposeSheet, since only the composed document says for certain that there was nothing to write. A check of the memos beforehand would duplicate that rule and could disagree with it. The consequence is that any other caller of ComposeSheet with empty lists also sets the hint, which is still a true statement there.

A hint must not outlive its cause. After a non-empty document is composed, I clear the panel, but only if it holds one of these two texts, so a run report stays where it is. Comparing the text needs no new member in the class, and it relies on PanelText returning what SetPanelText stored, which is probably so but worth checking. The hints do replace whatever report the panel held before.

With AnswerType 0, Button2Click leaves the panel as it was today; afterwards PanelText(1) is 「答えのシートを作らない設定です」 and PreviewSheet is still not called. With empty lists, ComposeSheet(ProblemSheet) returns without a word today; afterwards the panel reads 「リストに問題がありません」, and the layout is still not stored. A test should pin both texts, check that composing a sheet with problems empties the panel after either hint, and check that an unrelated panel text survives the same call.

@@ -22,6 +22,11 @@
 
 // The credit line printed on every page.
 const QString kCreditLine = QStringLiteral("shosu-drill");
+
+// The status bar's hints when no sheet is made: the settings ask for no
+// answer sheet, or the lists hold no problems.
+const QString kNoAnswerSheetHint = QStringLiteral("答えのシートを作らない設定です");
+const QString kNoProblemsHint = QStringLiteral("リストに問題がありません");
 
 // A memo's lines as the user sees them: none for an empty memo, and a last
 // line break does not start another line.
@@ -108,8 +113,14 @@
         marks.sCode = QString::fromStdString(CurCode->Text());
     const SheetDocument document = SheetPipeline(engine).Compose(
         ProblemsOf(run, settings), settings, PageStrRecords::From(engine), mode, marks);
-    if (document.IsEmpty())
+    if (document.IsEmpty()) {
+        SetPanelText(1, kNoProblemsHint);
         return;
+    }
+    // A sheet is made: an earlier hint is out of date, a run report is not.
+    const QString hint = PanelText(1);
+    if (hint == kNoAnswerSheetHint || hint == kNoProblemsHint)
+        SetPanelText(1, QString());
     // The raised top margin is kept, and saved with the settings.
     document.Layout.StoreIn(Sheet);
     const QString code = CurCode ? QString::fromStdString(CurCode->Text()) : QString();
@@ -123,8 +134,10 @@
 
 void TForm1::Button2Click()
 {
-    if (Sheet.AnswerType == 0)
+    if (Sheet.AnswerType == 0) {
+        SetPanelText(1, kNoAnswerSheetHint);
         return;
+    }
     PreviewSheet(AnswerSheet);
 }
 
